In the printing code, each drawing function repeats the printer, the dialogs and a lambda around every printer call. PrintTable also keeps the position after the last drawing by hand, in three local variables that have to be updated after each cell and each rule. A new kind of drawing that forgets this would report a wrong position with kPrintStay and give no error. Please rewrite this so that the retried drawing and the position it leaves are handled in one place. The printer calls, their order, the Retry/Cancel behaviour, the results and the reported positions must stay as they are.

The drawing functions share one convention: a printer call is wrapped in `step` together with `printer`, `dlg` and a lambda, and a cancel turns into -1. The convention is sound, because a failed call can be retried without repeating the calls before it. The cost is in how it is written. The call that matters, say `DrawLine(rx, top, rx, bottom)`, sits inside a wrapper longer than itself, and the frame line in `PrintTable` needs three source lines for one operation.

The second problem is the position. With `kPrintStay`, `finish` adds the width of the last text to `x` and reports the result back into the record. It can only do that if the caller passes the right `x`, `y` and text. `PrintTable` keeps these in `curX`, `curY` and `curText`, sets them after the frame, and then updates them after a cell, after a column rule and after a rule between rows.

Nothing ties those assignments to the drawing they describe. If someone adds another kind of rule and forgets the three assignments, the table still prints correctly, but the caller continues from a stale position. No error appears, because the mistake lies only in the bookkeeping. `PrintText` has a milder form of the same thing: its local `line` must still hold the right text when the loop ends, which is why it is declared outside the loop and cleared by hand.

I therefore want a small class in the anonymous namespace, `StepPrinter`, that holds the printer and the dialogs for one print. It offers the same operations that the functions already use, and each of them goes through the existing `step`. It also remembers where the last drawing ended, so `DrawText` and `DrawLine` record the position themselves as soon as they succeed. `finish` becomes its `Finish` method and needs only the mode and the two output references.

Recording the position is not quite the same as drawing. `PrintTable` skips the printer call for a blank cell but still moves the position to that cell and keeps its text. `PrintText` skips the call for an empty line, yet its position must still move down. If only successful drawings updated the position, both cases would change. So the class also has `PlaceText`, which records a text's place without printing it, and `DrawText` uses it after the printer call.

The two functions also disagree on what needs no drawing. `PrintTable` uses `allBlank`, so a cell of blanks is not sent to the printer, while `PrintText` skips only a line that is really empty and does send a line of blanks. I keep that decision in each function instead of moving it into `DrawText`, because one shared rule would add or drop printer calls in one of them.

A line works differently from a text: the position is its end point and there is no text to measure afterwards. `DrawLine` stores `x2` and `y2` and clears the stored text. That matches both rules in the present table, where the column rule leaves `rx` and `bottom` and the row rule leaves `right` and `y + rh`. The frame fits as well, since its last line ends at `left`, `top`, which is exactly what `curX` and `curY` start with today.

Take a table at `left` 300 and `top` 400, with `cw` 100, `ch` 200, a line spacing of 0.3 and a gap of 1. The row height `rh` is 260. The first cell, "ab", is drawn at 350, 430. If `colX[1]` is 500 and the first column has a rule, that rule runs at x 800 from 400 down to 660, and today's code then sets the position to 800, 660 with an empty text. `DrawLine` records the same values without a separate assignment.

Suppose the second and last cell of that single row holds two blanks. It is not drawn, but the present code still sets the position to 850, 430 and keeps the blanks as the text. `finish` then measures them, so with a width of 200 the record gets 1050, 430. In the new code `PlaceText` stores the same three values and `Finish` makes the same measurement, so the result and the sequence of printer calls both match.

For `PrintText`, take "A\r\nB" at 100, 200 with a line height of 200. The second line goes to 100, 400, and if "B" is 50 wide the reported position is 150, 400. With "A\r\n" the last line is empty, nothing is measured, and the position is 100, 400. The new loop gives the same, because the empty line is placed at the lowered `y` with an empty text. `line` can then be a constant local to each pass, and the manual `clear` has no purpose any more.

Cancelling needs care because the order of effects matters. Each operation returns false when `step` does, and the callers return -1 at once, as they do now. Where I join two operations with `||`, such as setting a rule's pen and drawing it, short-circuiting ensures that a cancelled pen change draws no line. In `Finish`, a cancelled measurement returns before `outX` and `outY` are written, so the record keeps its old position.

I considered a macro for the retry wrapper, or a lambda at the top of each function. Either would shorten the lines but leave the three position variables with `PrintTable`, and that is the part most likely to go wrong. Throwing an exception on cancel would shorten the code further, but it would replace the -1 and false convention with a second one inside the same functions. A small class removes both repetitions and leaves the control flow easy to read.

`PrintPageHeader` and `PreparePrinter` do not need the position but have the same wrapper noise, so they use the class for fonts and measurements too. In the header, the title is still measured in `kPrintGothic` from `kTitlePoints` downwards, and the line height is still read only at that first size. The public signatures do not change, which matters because the ledger, totals and year report printouts all call `PrintPageHeader` and `PrintTable`. The opening comment names `finish`, so it has to be updated.

A test should pin the order of recorded printer calls together with the position reported under `kPrintStay`. The most useful cases are a table whose last cell is blank, a text ending in CR LF, and a one-row table with a column rule followed by a drawn cell. It is also worth failing a rule's `DrawLine` once: Retry should repeat only that call, and Cancel should give -1 with `Left` and `Top` unchanged.

@@ -1,7 +1,7 @@
 /*
- * Draws text and ruled tables on a Printer one step at a time. Every printer call is wrapped in
- * step, so a failure offers Retry or Cancel and a cancel becomes -1. PrintText and PrintTable end
- * through finish, which, by mode, either reports the position after the last drawing back into the
+ * Draws text and ruled tables on a Printer one step at a time. Every printer call goes through
+ * StepPrinter, so a failure offers Retry or Cancel and a cancel becomes -1. PrintText and PrintTable
+ * end through its Finish, which, by mode, reports the position after the last drawing back into the
  * record or ends the job. PrintPageHeader fits a title to the width of the table below it and
  * prints the user line under it with PrintText. PreparePrinter measures the "5" units that callers
  * use for offsets; widths throughout are multiples of the width of "5" in the current font.
@@ -42,31 +42,75 @@
     return s.find_first_not_of(' ') == std::string::npos;
 }
 
-// What follows the print. For kPrintStay (x, y) and the last text printed there give the
-// position reported back.
-int finish(Printer& printer, Dialogs& dlg, int mode, double x, double y, const std::string& lastText, double& outX,
-           double& outY) {
-    switch (mode) {
-    // The width of the last text in the current font is added, so the next drawing can continue
-    // right after it. With no text, the position stays at x.
-    case kPrintStay: {
-        double w = 0;
-        if (!lastText.empty() && !step(printer, dlg, [&] { return printer.TextWidth(lastText, w); })) return -1;
-        outX = x + w;
-        outY = y;
-        return 0;
-    }
-    // Starts a new page, then ends the job as kPrintEndJob does.
-    case kPrintNewPageEndJob:
-        if (!step(printer, dlg, [&] { return printer.NewPage(); })) return -1;
-        [[fallthrough]];
-    case kPrintEndJob:
-        return step(printer, dlg, [&] { return printer.EndJob(); }) ? 0 : -1;
-    // Any other mode draws nothing more and leaves the record's position as it was.
-    default:
-        return 0;
-    }
-}
+// The printer during one print. Each operation is one step and returns false when cancelled.
+// The position after the last drawing is kept here: the end of a line, or a text's start plus
+// its width.
+class StepPrinter {
+public:
+    StepPrinter(Printer& printer, Dialogs& dlg) : m_printer(printer), m_dlg(dlg) {}
+
+    bool SetFont(const std::string& face, int points) {
+        return step(m_printer, m_dlg, [&] { return m_printer.SetFont(face, points); });
+    }
+    bool TextWidth(const std::string& text, double& twips) {
+        return step(m_printer, m_dlg, [&] { return m_printer.TextWidth(text, twips); });
+    }
+    bool TextHeight(const std::string& text, double& twips) {
+        return step(m_printer, m_dlg, [&] { return m_printer.TextHeight(text, twips); });
+    }
+    bool SetPenWidth(int width) {
+        return step(m_printer, m_dlg, [&] { return m_printer.SetPenWidth(width); });
+    }
+
+    bool DrawText(double x, double y, const std::string& text) {
+        if (!step(m_printer, m_dlg, [&] { return m_printer.DrawText(x, y, text); })) return false;
+        PlaceText(x, y, text);
+        return true;
+    }
+    // Moves the position to a text that needs no drawing: an empty line or a blank cell.
+    void PlaceText(double x, double y, const std::string& text) {
+        m_x = x;
+        m_y = y;
+        m_text = text;
+    }
+    bool DrawLine(double x1, double y1, double x2, double y2) {
+        if (!step(m_printer, m_dlg, [&] { return m_printer.DrawLine(x1, y1, x2, y2); })) return false;
+        m_x = x2;
+        m_y = y2;
+        m_text.clear();
+        return true;
+    }
+
+    // What follows the print: 0 done, -1 cancelled. kPrintStay reports the position.
+    int Finish(int mode, double& outX, double& outY) {
+        switch (mode) {
+        // The width of the last text in the current font is added, so the next drawing can
+        // continue right after it. After a line, or an empty text, the position stays at m_x.
+        case kPrintStay: {
+            double w = 0;
+            if (!m_text.empty() && !TextWidth(m_text, w)) return -1;
+            outX = m_x + w;
+            outY = m_y;
+            return 0;
+        }
+        // Starts a new page, then ends the job as kPrintEndJob does.
+        case kPrintNewPageEndJob:
+            if (!step(m_printer, m_dlg, [&] { return m_printer.NewPage(); })) return -1;
+            [[fallthrough]];
+        case kPrintEndJob:
+            return step(m_printer, m_dlg, [&] { return m_printer.EndJob(); }) ? 0 : -1;
+        // Any other mode draws nothing more and leaves the record's position as it was.
+        default:
+            return 0;
+        }
+    }
+
+private:
+    Printer& m_printer;
+    Dialogs& m_dlg;
+    double m_x = 0, m_y = 0;
+    std::string m_text; // the last text; empty after a line
+};
 
 } // namespace
 
@@ -88,38 +132,40 @@
 }
 
 int PrintText(Printer& printer, Dialogs& dlg, PrintTextRecord& rec) {
-    if (!step(printer, dlg, [&] { return printer.SetFont(rec.FontName, rec.FontSize); })) return -1;
+    StepPrinter out(printer, dlg);
+    if (!out.SetFont(rec.FontName, rec.FontSize)) return -1;
     const std::string& t = rec.Text;
     double x = rec.X, y = rec.Y;
     double lineHeight = -1;
-    std::string line;
     for (size_t pos = 0;;) {
         // Lines are split at CR LF only; a lone LF stays part of the drawn text.
         const size_t br = t.find("\r\n", pos);
-        line = t.substr(pos, br == std::string::npos ? std::string::npos : br - pos);
-        // An empty line draws nothing but still moves y down one line.
-        if (!line.empty() && !step(printer, dlg, [&] { return printer.DrawText(x, y, line); })) return -1;
+        const std::string line = t.substr(pos, br == std::string::npos ? std::string::npos : br - pos);
+        // An empty line draws nothing but still takes its place, one line down.
+        if (line.empty())
+            out.PlaceText(x, y, line);
+        else if (!out.DrawText(x, y, line))
+            return -1;
         if (br == std::string::npos) break;
         // The line height of "5" is measured once, and only when a second line exists.
-        if (lineHeight < 0 && !step(printer, dlg, [&] { return printer.TextHeight("5", lineHeight); })) return -1;
+        if (lineHeight < 0 && !out.TextHeight("5", lineHeight)) return -1;
         y += lineHeight;
-        line.clear();
         pos = br + 2;
     }
     // With "A\r\nB" the position reported is the end of B. With a trailing CR LF, it is the start
     // of the empty line below.
-    return finish(printer, dlg, rec.Mode, x, y, line, rec.X, rec.Y);
+    return out.Finish(rec.Mode, rec.X, rec.Y);
 }
 
 int PrintTable(Printer& printer, Dialogs& dlg, PrintTableRecord& rec) {
-    if (!step(printer, dlg, [&] { return printer.SetFont(rec.FontName, rec.FontSize); })) return -1;
+    StepPrinter out(printer, dlg);
+    if (!out.SetFont(rec.FontName, rec.FontSize)) return -1;
     double cw = 0, ch = 0;
-    if (!step(printer, dlg, [&] { return printer.TextWidth("5", cw); })) return -1;
-    if (!step(printer, dlg, [&] { return printer.TextHeight("5", ch); })) return -1;
+    if (!out.TextWidth("5", cw) || !out.TextHeight("5", ch)) return -1;
     // Row height adds the spacing as a fraction of the text height: spacing 0.3 and height 200
     // give 260.
     const double rh = (1 + rec.LineSpacing) * ch;
-    if (!step(printer, dlg, [&] { return printer.SetPenWidth(rec.FrameWidth); })) return -1;
+    if (!out.SetPenWidth(rec.FrameWidth)) return -1;
 
     // Counts are clamped to 1..max, so a LineCount of 0 still draws one row.
     const int cols =
@@ -135,13 +181,8 @@
     const double frame[5][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
     // The frame is four lines at FrameWidth, drawn before any text.
     for (int s = 0; s < 4; ++s) {
-        if (!step(printer, dlg,
-                  [&] { return printer.DrawLine(frame[s][0], frame[s][1], frame[s + 1][0], frame[s + 1][1]); }))
-            return -1;
-    }
-    // The position after the last drawing: the end of a line, or a text's start plus its width.
-    double curX = left, curY = top;
-    std::string curText;
+        if (!out.DrawLine(frame[s][0], frame[s][1], frame[s + 1][0], frame[s + 1][1])) return -1;
+    }
     for (int k = 0; k < lines; ++k) {
         const double y = top + k * rh;
         for (int i = 0; i < cols; ++i) {
@@ -149,31 +190,24 @@
             // Text starts half a gap inside the column and is centred vertically in the row; it is
             // not clipped to the column.
             const double tx = left + colX[i] + rec.ColumnGap * cw / 2, ty = y + (rh - ch) / 2;
-            if (!allBlank(text) && !step(printer, dlg, [&] { return printer.DrawText(tx, ty, text); })) return -1;
-            curX = tx;
-            curY = ty;
-            curText = text;
+            // A blank cell is not drawn, but the position still moves to it.
+            if (allBlank(text))
+                out.PlaceText(tx, ty, text);
+            else if (!out.DrawText(tx, ty, text))
+                return -1;
             // Column rules are drawn once, on the first row, from the top to the bottom of the
             // table, each with its own pen width. The pen keeps the last width set.
             if (k == 0 && i < cols - 1 && rec.ColumnRules[i] >= 1) {
                 const double rx = left + colX[i + 1];
-                if (!step(printer, dlg, [&] { return printer.SetPenWidth(rec.ColumnRules[i]); })) return -1;
-                if (!step(printer, dlg, [&] { return printer.DrawLine(rx, top, rx, bottom); })) return -1;
-                curX = rx;
-                curY = bottom;
-                curText.clear();
+                if (!out.SetPenWidth(rec.ColumnRules[i]) || !out.DrawLine(rx, top, rx, bottom)) return -1;
             }
         }
         // A rule under row k is drawn only between rows, and only when LineRules[k] is at least 1.
         if (k < lines - 1 && rec.LineRules[k] >= 1) {
-            if (!step(printer, dlg, [&] { return printer.SetPenWidth(rec.LineRules[k]); })) return -1;
-            if (!step(printer, dlg, [&] { return printer.DrawLine(left, y + rh, right, y + rh); })) return -1;
-            curX = right;
-            curY = y + rh;
-            curText.clear();
-        }
-    }
-    return finish(printer, dlg, rec.Mode, curX, curY, curText, rec.Left, rec.Top);
+            if (!out.SetPenWidth(rec.LineRules[k]) || !out.DrawLine(left, y + rh, right, y + rh)) return -1;
+        }
+    }
+    return out.Finish(rec.Mode, rec.Left, rec.Top);
 }
 
 int PrintPageHeader(Printer& printer, Dialogs& dlg, PrintTextRecord& rec, double x, double y, int width,
@@ -182,9 +216,8 @@
     double unit = 0;
     // The room is measured at the record's size in Mincho, before the title's Gothic font is
     // chosen.
-    if (!step(printer, dlg, [&] { return printer.SetFont(kPrintMincho, rec.FontSize); }) ||
-        !step(printer, dlg, [&] { return printer.TextWidth("5", unit); }))
-        return -1;
+    StepPrinter out(printer, dlg);
+    if (!out.SetFont(kPrintMincho, rec.FontSize) || !out.TextWidth("5", unit)) return -1;
     const double room = width * unit;
     int points = kTitlePoints;
     double lineHeight = 0, textWidth = 0;
@@ -192,13 +225,10 @@
     // Tries 16, 15 and so on down to 10 points and stops at the first size that fits. The Gothic
     // font of the last size tried stays selected for the cutting below.
     for (;; --points) {
-        if (!step(printer, dlg, [&] { return printer.SetFont(kPrintGothic, points); }) ||
-            !step(printer, dlg, [&] { return printer.TextWidth(text, textWidth); }))
-            return -1;
+        if (!out.SetFont(kPrintGothic, points) || !out.TextWidth(text, textWidth)) return -1;
         // The line height comes from 16 points only, so the user line keeps its place whatever
         // size the title took.
-        if (points == kTitlePoints && !step(printer, dlg, [&] { return printer.TextHeight("5", lineHeight); }))
-            return -1;
+        if (points == kTitlePoints && !out.TextHeight("5", lineHeight)) return -1;
         if (textWidth <= room || points == kSmallestTitlePoints) break;
     }
     // Too wide even in the smallest type: cut by characters, the cut marked with "…".
@@ -209,7 +239,7 @@
             --last;
         kept.erase(last);
         text = "   " + kept + "…";
-        if (!step(printer, dlg, [&] { return printer.TextWidth(text, textWidth); })) return -1;
+        if (!out.TextWidth(text, textWidth)) return -1;
     }
 
     // The record's font size is restored after the title, so the user line prints at the body
@@ -241,9 +271,9 @@
 
 bool PreparePrinter(Printer& printer, Dialogs& dlg, int points, PrinterUnits& units) {
     // Stops at the first step cancelled, in which case units is only partly set.
-    return step(printer, dlg, [&] { return printer.SetFont(kPrintMincho, points); }) &&
-           step(printer, dlg, [&] { return printer.TextWidth("5", units.width5); }) &&
-           step(printer, dlg, [&] { return printer.TextHeight("5", units.height5); });
+    StepPrinter out(printer, dlg);
+    return out.SetFont(kPrintMincho, points) && out.TextWidth("5", units.width5) &&
+           out.TextHeight("5", units.height5);
 }
 
 std::string FitChars(const std::string& utf8, int n) {
